When a toolkit command arrives while another is on the screen, the number of the command on the screen can get lost. After a busy LAUNCH BROWSER is turned down with the browser rejection, the user's later answer goes out under the browser command's number. A GET INKEY, GET INPUT, SELECT ITEM or PLAY TONE answer sent before the busy rejection has the same fault. A busy message too short to carry a number gets the displayed command rejected instead; send no rejection then. A number kept from a finished command must not return later. The toolkit matches answers by number, so they must be right.

The weak point is the small hold around busy commands. BusyNumber saves gv_CommandNumber into s_ShownCommandNumber, sets s_Held and then overwrites gv_CommandNumber with the number of the command that came too late. From then on gv_CommandNumber means the busy command, and it has to go back to the command on the screen as soon as the busy one is dealt with. The present code does that in one place only, the BSRP_ST_COMMAND_RJT case, and several paths avoid that place.

The clearest one is the browser rejection. BSRP_ST_BROWSER_COMMAND_RJT calls Rjt with 0xB2 and stops there, so it neither restores the number nor clears s_Held. LAUNCH BROWSER has a number-only indication like the other screen commands, so a busy browser command probably goes through BusyNumber and can be turned down with exactly this request.

Take a GET INPUT with number 5 on the screen and a LAUNCH BROWSER with number 6 arriving while ST_FLAG_COMMAND is set. BusyNumber saves 5 and gv_CommandNumber becomes 6. The browser rejection correctly names 6, but gv_CommandNumber stays 6 afterwards. When the user finishes typing, st1_8SendGetInputRsp is called with 6, a command that has already been rejected, and command 5 gets no answer. With the restore also done after the browser rejection, gv_CommandNumber is 5 again and the input goes out under 5.

The same confusion exists for a shorter time before any rejection. If the answer to the displayed command is sent while s_Held is still true, the GET INKEY, GET INPUT, SELECT ITEM and PLAY TONE answers all read gv_CommandNumber, which is the busy number at that moment. BusyNumber does not touch gv_TypeofCommand, so during a hold that variable normally still gives the type of the command on the screen. I can therefore let these four answers take s_ShownCommandNumber when a hold is active and the type agrees, and gv_CommandNumber otherwise. Without a hold they send exactly the number they send today.

I considered taking the number from the saved indication instead, as the DISPLAY TEXT answer does with gs_st_AppiDisplayTextInd. That would work for many sequences, but it would change the source of the number for these answers even when nothing is busy. It would also leave gv_CommandNumber wrong for a later rejection of the displayed command. Repairing the hold itself is the smaller change, and it keeps one meaning for the variable once the hold is over.

The type check in the new helper is deliberate. A script could conceivably answer the late command with its own response instead of a rejection. If GET INPUT is on the screen and a tone answer is sent, the types 0x23 and 0x20 differ, so the helper returns gv_CommandNumber as before. Only an answer of the displayed command's own type is redirected to the saved number.

The second problem is a busy message that is too short to contain a number, or a missing one. BusyNumber still sets the hold and returns true, which protects the saved record, but gv_CommandNumber keeps its value. With 5 on the screen and a message no longer than t_upv_AppiMsgHeader, the following BSRP_ST_COMMAND_RJT sends a rejection for 5. The toolkit is then told that the command the user is still looking at has been refused.

There is no correct number to put into that rejection, so I think sending nothing is the right outcome. The alternative of sending number 0 would invent a command that the toolkit may not know. The new s_BusyNumbered flag records whether any busy command in the current hold brought its number. Comparing gv_CommandNumber with s_ShownCommandNumber alone would not be enough, because a card may give two commands the same number, and a genuine busy command with number 5 still deserves its rejection.

I keep that comparison as an additional condition, though. If another indication has put its own number into gv_CommandNumber during a hold without a number, the rejection names that command and has to go out. If command 6 comes first and a short message follows it, s_BusyNumbered stays true, so 6 is rejected as it is now. In the case where nothing is sent, the hold still ends, so a later rejection of command 5 by the user goes out under 5.

The third problem is a hold that outlives its command. Suppose 5 is saved, 6 is busy, and no rejection follows before both are over. Then 12 takes the screen and 13 arrives busy. Because s_Held is still true, BusyNumber does not save 12, and the rejection of 13 puts 5 back, so the answer to 12 goes out under 5. If the leftover hold is dropped when 12 arrives, BusyNumber saves 12 and the rejection restores 12.

I drop it at three moments. The first is a whole DISPLAY TEXT, GET INKEY, GET INPUT, PLAY TONE, SELECT ITEM or LAUNCH BROWSER, because these six have a separate number-only indication for a busy screen, so the whole one probably means that the screen is theirs. The second is END SESSION, which already resets gv_TypeofCommand. The third is BusyNumber itself when ST_FLAG_COMMAND is clear, because a kept number then has no command in progress to belong to.

I do not drop the hold for every indication. Others, such as a refresh, have no number-only variant and may well arrive while a command is still being served. In that case the saved number must survive until the rejection, as it does today. Clearing the hold in TASK_ST_SET_FLAG when the command bit goes away would also be possible, but an answer might still follow that step, and the saved number would then be missing.

The order inside the common rejection helper matters. Rjt reads gv_CommandNumber when it builds the message, so the number may only be restored after the call, as the existing comment says for the plain rejection. Both request cases then share one sequence, and the cause select values 18 and 0xB2 stay as they are. With no hold active the helper just calls Rjt, so an ordinary rejection is unchanged.

Tests should pin down each sequence by the number in the outgoing message. The useful ones are 5 on the screen with a busy 6 turned down by the browser rejection and then a GET INPUT answer under 5, and the same answer sent before the rejection. A header-only busy message should produce no rejection, and a later user rejection should still name 5. Finally, a leftover hold followed by 12 and a busy 13 should bring back 12, and the existing plain case with 5, 6 and 7 should keep rejecting 7 and restoring 5.

@@ -358,23 +358,55 @@
 
 // The number of the command on the screen while another is refused busy.
 u8 s_ShownCommandNumber;
-// True from the first busy command until its rejection or st0_0init. While it is set, the saved
-// number is not overwritten by further busy commands.
+// True from the first busy command until its rejection, the next command that takes the screen,
+// END SESSION or st0_0init. While it is set, the saved number is not overwritten by further busy
+// commands.
 bool s_Held;
+// Whether a busy command of the current hold brought its own number. If none did,
+// gv_CommandNumber was left naming the command on the screen.
+bool s_BusyNumbered;
 
 // The number of a command that comes while another is served: taken alone,
 // the served command's copy and number kept for its own answer.
 bool BusyNumber(const t_MsgHeader* m) {
-  // With no command in progress the caller goes on and saves the record in the normal way.
-  if ((gv_StFlag & ST_FLAG_COMMAND) == 0) return false;
+  // With no command in progress the caller goes on and saves the record in the normal way. A hold
+  // that is still set belongs to a command that is over, so its number must not come back.
+  if ((gv_StFlag & ST_FLAG_COMMAND) == 0) {
+    s_Held = false;
+    return false;
+  }
   // With command 5 on the screen and 6 and then 7 arriving, 5 is saved once and gv_CommandNumber
   // ends as 7. The rejection is sent for 7 and then 5 is put back.
-  if (!s_Held) s_ShownCommandNumber = gv_CommandNumber, s_Held = true;
-  if (m != nullptr && m->v_Length > sizeof(t_upv_AppiMsgHeader))
+  if (!s_Held) s_ShownCommandNumber = gv_CommandNumber, s_Held = true, s_BusyNumbered = false;
+  if (m != nullptr && m->v_Length > sizeof(t_upv_AppiMsgHeader)) {
     gv_CommandNumber = reinterpret_cast<const u8*>(m)[sizeof(t_upv_AppiMsgHeader)];
+    s_BusyNumbered = true;
+  }
   // Also true for a message too short to hold a number, so the served command's record is
-  // protected in that case too.
+  // protected in that case too. Reject then sends nothing.
   return true;
+}
+
+// The indications that have a number-only form for a busy screen. Their whole form is the start of
+// a new command on the screen, so a hold left by an earlier one ends with it. Other indications
+// may come while a command is served and must leave the hold alone.
+bool TakesScreen(u16 vp_Indication) {
+  switch (vp_Indication) {
+    case IP_ST_DISPLAY_TEXT:
+    case IP_ST_GET_INKEY:
+    case IP_ST_GET_INPUT:
+    case IP_ST_PLAY_TONE:
+    case IP_ST_SELECT_ITEM:
+    case IP_ST_LAUNCH_BROWSER: return true;
+    default: return false;
+  }
+}
+
+// The number for the answer to a command of the given type. During a hold gv_CommandNumber names
+// the busy command, while gv_TypeofCommand is still the type of the command on the screen. An
+// answer of that type therefore goes out under the saved number.
+u8 AnswerNumber(u8 vp_Type) {
+  return s_Held && gv_TypeofCommand == vp_Type ? s_ShownCommandNumber : gv_CommandNumber;
 }
 
 }  // namespace
@@ -443,6 +475,17 @@
   r.v_CommandNumber = gv_CommandNumber, r.v_CauseSelect = vp_Select, r.v_Cause = vp_Cause;
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_STK), ST_COMMAND_RJT, r);
 }
+// A rejection that may be the one of a busy command: it also ends the hold and puts the number of
+// the command on the screen back.
+void Reject(u8 vp_Select, u8 vp_Cause) {
+  // A busy command too short to bring a number cannot be named. Rjt would name the command on the
+  // screen and end it for the toolkit while the user still sees it, so nothing is sent.
+  const bool vl_Unnamed = s_Held && !s_BusyNumbered && gv_CommandNumber == s_ShownCommandNumber;
+  if (!vl_Unnamed) Rjt(vp_Select, vp_Cause);
+  // Must follow Rjt, which reads gv_CommandNumber: restoring first would reject the command
+  // still on the screen.
+  if (s_Held) gv_CommandNumber = s_ShownCommandNumber, s_Held = false;
+}
 void Header(t_OperationType vp_Op) {
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_STK), vp_Op, t_upv_AppiMsgHeader{});
 }
@@ -458,16 +501,11 @@
     case BSRP_ST_SETUP_MENU_RSP: Rsp(ST_SETUP_MENU_RSP, gs_st_AppiSetupMenuInd.v_CommandNumber, Icon()); break;
     case BSRP_ST_REMOVE_MENU_RSP: Rsp(ST_REMOVE_MENU_RSP, gs_st_AppiRemoveMenuInd.v_CommandNumber); break;
     case BSRP_ST_DISPLAY_TEXT_RSP: Rsp(ST_DISPLAY_TEXT_RSP, gs_st_AppiDisplayTextInd.v_CommandNumber, Icon()); break;
-    case BSRP_ST_COMMAND_RJT:
-      Rjt(18, a3);
-      // Must follow Rjt, which reads gv_CommandNumber: restoring first would reject the command
-      // still on the screen.
-      if (s_Held) gv_CommandNumber = s_ShownCommandNumber, s_Held = false;
-      break;
+    case BSRP_ST_COMMAND_RJT: Reject(18, a3); break;
     case BSRP_ST_SELECT_ITEM_RSP:
       // gv_ItemIdentifier comes from SetIndex, so the script has to run TASK_ST_SET_INDEX for the
       // list before this answer.
-      Rsp(ST_SELECT_ITEM_RSP, gv_CommandNumber, Icon(), Help(gv_HelpInfo), gv_ItemIdentifier);
+      Rsp(ST_SELECT_ITEM_RSP, AnswerNumber(0x24), Icon(), Help(gv_HelpInfo), gv_ItemIdentifier);
       break;
     case BSRP_ST_MENU_SELECTION_REQ:
       // Uses the main menu's help flag, which is kept apart from gv_HelpInfo because the menu
@@ -475,14 +513,15 @@
       st1_5SendMenuSelectionReq(gv_ItemIdentifier, gv_CommandNumber, Help(gv_HelpInfoForSetUpMenu));
       break;
     case BSRP_ST_GET_INKEY_RSP:
-      st1_7SendGetInkeyRsp(a3, gs_st_AppiGetInkeyInd.v_ResponseAlphabet, gv_CommandNumber, gv_IconId,
+      st1_7SendGetInkeyRsp(a3, gs_st_AppiGetInkeyInd.v_ResponseAlphabet, AnswerNumber(0x22), gv_IconId,
                            Help(gv_HelpInfo));
       break;
     case BSRP_ST_GET_INPUT_RSP:
-      st1_8SendGetInputRsp(gv_GetInputMaxLength, gv_ResponseAlphabet, gv_CommandNumber, gv_IconId, Help(gv_HelpInfo));
+      st1_8SendGetInputRsp(gv_GetInputMaxLength, gv_ResponseAlphabet, AnswerNumber(0x23), gv_IconId,
+                           Help(gv_HelpInfo));
       break;
     case BSRP_ST_ALL_DISCONNECTED_REQ: Header(ST_ALL_DISCONNECTED_REQ); break;
-    case BSRP_ST_PLAY_TONE_RSP: Rsp(ST_PLAY_TONE_RSP, gv_CommandNumber, Icon()); break;
+    case BSRP_ST_PLAY_TONE_RSP: Rsp(ST_PLAY_TONE_RSP, AnswerNumber(0x20), Icon()); break;
     case BSRP_ST_NOTIFICATION_RSP: Rsp(ST_NOTIFICATION_RSP, gv_CommandNumber, Icon()); break;
     case BSRP_ST_SETUP_CALL_TERM_REQ: Header(ST_SETUP_CALL_TERMINATED_REQ); break;
     case BSRP_ST_SETUP_RSP: Rsp(ST_SETUP_CALL_RSP, gv_CommandNumber, Icon()); break;
@@ -503,7 +542,8 @@
       rap1_01SendAppiMessage(PROCESS_STK, 0, PROCESS_MMI, 0, ST_WAP_BROWSER_DEACTIVATED_IND, &m->s_Header.s_FsmHeader);
       break;
     }
-    case BSRP_ST_BROWSER_COMMAND_RJT: Rjt(0xB2, a3); break;
+    // A busy LAUNCH BROWSER may be turned down here, so the hold ends as with the plain rejection.
+    case BSRP_ST_BROWSER_COMMAND_RJT: Reject(0xB2, a3); break;
     default: break;  // 13, 15 and 21 on send nothing
   }
 }
@@ -527,6 +567,9 @@
   // Cleared for each indication, so a script must ask IF_ST_COMMAND_REFUSED before the next one
   // arrives.
   gv_StRefused = 0;
+  // Without this, a hold that never saw its rejection would keep BusyNumber from saving the number
+  // of the new command, and a later rejection would bring the old number back.
+  if (TakesScreen(pp_Mcc->v_attrib2)) s_Held = false;
   switch (pp_Mcc->v_attrib2) {
     case IP_ST_DISPLAY_TEXT: {
       // Save has already taken the command number where it could; Refused adds the emptying of the
@@ -623,6 +666,8 @@
       st1_FreeSelectItemList();
       gv_TypeofCommand = 0;
       gv_InDTMF = gv_HelpInfo = gv_DisplayTextPass_count = 0;
+      // No command of the session is left to answer, so a saved number is of no more use.
+      s_Held = false;
       break;
     case IP_ST_NOTIFICATION: {
       if (!Save(gs_st_AppiNotificationInd, m)) return Refused();
